The preview benchmark reports new frames shown per second as an average between the first and the last readable frame of a phase. A preview that stutters, or that stops halfway through the phase, can therefore still report a healthy rate.

We want each measured format to show how evenly its new frames arrive, with detection on and off: the typical and the longest wait for a new frame, including waits at the start and end of the phase, and how many waits are unusually long. The report should also help tell where missing frames are lost. Existing figures must keep their meaning.

The window phase reduces everything about the flow of pictures to rates. `measureWindow` counts `shown` and `samples` while frames arrive, then divides both by `span`, which is `lastCoded - firstCoded`. That is a sound way to get a rate when poll ticks are far apart, because the phase length would understate it. It also means that the figure describes only the stretch in which frames were arriving, and describes it only on average.

The worst case is a preview that stops. Suppose a phase of 15 seconds in which the first readable frame comes at 0.1 s, a new one follows every 100 ms until 5.1 s, and nothing comes after that. `shown` is 50, `span` is 5.0, and `shownPerSecond` is 10.0, exactly as if the preview had run smoothly to the end. The ten silent seconds fall outside `span`, so the rate carries no trace of them.

The milder case is a stutter. Take 200 gaps of 70 ms and a single one of 700 ms. The span is 14.7 s and 201 new frames were shown, which gives about 13.7 per second, against about 14.3 with no stall at all. A reader would put that difference down to noise, although a user would plainly see the picture hang for 700 ms. An average cannot separate one visible hang from a slightly slower camera.

What I need is the time between one new frame and the next. The `FrameReady` handler already knows when a frame is new: `samplesBetween` gives 0 for a repeated number, and `shown` grows only when `advanced` is positive. I measure the gap at that same point, so the gaps and `shown` always count the same frames. A repeated picture must not end a gap, because the user sees no change. For that reason I keep `lastNew` apart from `lastCoded`, which moves on with every readable frame and has to keep doing so for `span`.

The two ends of the phase need separate treatment. The wait until the first readable frame and the wait still open when the phase ends are real waits, but the phase boundary cuts them off, so they would distort a median. The `pacing` helper therefore takes the median and the count from the complete gaps only, and then lets both ends take part in the maximum and in the count of long gaps. In the stopped preview above, the median is 100 ms over 50 gaps, the maximum is 9900 ms, and one gap is long.

If no readable frame arrives at all, `firstCoded` and `lastNew` both stay 0. The first wait is then 0 and the open one is the whole phase, so the maximum says that nothing new was seen for the entire time. There is no median to compare with in that case, and the helper leaves the count of long gaps at 0 rather than calling everything longer than zero long. The printed count of 0 gaps makes that situation clear.

I define a long gap relative to the row's own median instead of by a fixed number of milliseconds. The formats are polled at very different intervals, 60 ms for MJPG and 800 ms for YUY2, so a fixed limit that suits one would flag every gap of the other or miss its stalls. The limit is 2.5 medians. A factor of 2 would be a poor choice, because a single tick without a new frame makes a gap of two intervals, and timer jitter would then decide whether it counts. In the stutter example the limit is 175 ms, so the 700 ms gap counts and the 70 ms gaps do not.

One alternative is to divide `shown` by the phase length instead of by `span`. That would expose the stopped preview, but it would bring back the understatement at 800 ms ticks that the span exists to avoid, and it would still hide a stutter. It would also change a figure that people may compare with earlier measurements. I leave both rates and their formulas alone and report the pacing beside them.

The report should also say where frames go missing. `print` already works out `handedOut`, but it relates it to the shown rate only through a ratio, so I print the difference as a rate as well. It is an estimate, because `framesPerSample` comes from the separate measurement of the library alone and can lie slightly off. I clamp it at 0 so that a small mismatch does not print a negative number of lost frames.

Next to it goes the rate of fetched frames that were replaced before anybody took them. The camera binding offers a running total through `FramesReplaced`, so I read it before the phase and again after it and divide the difference by `elapsed`. If this rate is high, frames reached the program and the GUI thread was too late to take them. If it is near zero while many frames are not shown, the loss probably lies earlier, in polling or fetching. I do not subtract one rate from the other, since a replaced frame may repeat a picture that was already fetched.

I also keep the largest number of camera samples skipped between two new frames. It comes from `advanced - 1`, so going from number 3 to number 13 means nine samples skipped. The scene numbers repeat after 32, so a stall of 40 samples reads as an advance of 8. The gap in milliseconds comes from the clock and does not suffer from this, which is why it is the main figure and the sample count only supports it. I say so where the count is declared and again in the explanation under the table.

Frames with an unreadable number are a possible source of false alarms. The present handler ignores them silently, and a run of them would stretch a gap although pictures were in fact shown. I cannot tell whether such a frame is new, so I neither end the gap nor count the frame as shown. I count the unreadable ones and print that number, so that a long gap with many of them can be read with suspicion.

For the run over several formats I print a second, short table under the existing one instead of widening it. The existing rows are already wide, and the new figures are wanted for both detection settings, which makes ten columns in all. Rows with an error are skipped there, since the first table already gives the reason they were not measured. Anything that reads the first table still finds the same columns in the same order.

The arithmetic in `pacing` is what a test should pin down, as it needs no window. With fifty gaps of 100 ms, a first wait of 100 and an open wait of 9900, it should give median 100, maximum 9900, count 50 and one long gap. With no gaps, 0 and 15000, it should give maximum 15000 and no long gaps. A gap of exactly 2.5 medians should not count, because the comparison is strict. On a live run, the number of gaps should equal the new frames counted in `shown`.

@@ -14,6 +14,9 @@
 // carrying its sample number (numbered_frames.h); so
 // the number of camera samples between two shown frames is known, and with
 // it how many frames the library handed out that the window never showed.
+// The shown rate is an average between the first and the last readable frame,
+// so the time from each new frame to the next is reported too, with the waits
+// at both ends of the phase: a preview that stutters or stops shows there.
 //
 //   preview_rate [seconds per phase, default 15] [all | FORMAT WxH]
 // FORMAT is MJPG or YUY2; without a format: MJPG 3264x2448. Run it under a
@@ -92,11 +95,42 @@
 // (numbered::LibraryProbe; the callback costs nothing, so this is the
 // camera's rate after the library's drop rule).
 
+// A gap between new frames is long above this many median gaps. One poll
+// tick without a new frame makes a gap of two intervals, which is ordinary.
+constexpr double kLongGap = 2.5;
+
+// How evenly the new frames came.
+struct Pacing {
+    Stats gaps;                    // ms; worst includes the waits at the phase's ends
+    int longGaps = 0;              // these waits included
+    int mostSkipped = 0;           // camera samples between two new frames, modulo 32
+    int unreadable = 0;            // frames whose number could not be read
+    double replacedPerSecond = 0;  // fetched, but replaced before the window took them
+};
+
+// From the gaps between new frames, the wait for the first one and the wait
+// still open when the phase ended (all ms). The phase cuts the two waits off,
+// so they count for the worst and the long gaps, not for the median.
+Pacing pacing(std::vector<double> gaps, double first, double open) {
+    Pacing p;
+    p.gaps = stats(gaps);
+    gaps.push_back(first);
+    gaps.push_back(open);
+    p.gaps.worst = *std::max_element(gaps.begin(), gaps.end());
+    if (p.gaps.count > 0) {
+        const double limit = kLongGap * p.gaps.median;
+        p.longGaps =
+            int(std::count_if(gaps.begin(), gaps.end(), [&](double ms) { return ms > limit; }));
+    }
+    return p;
+}
+
 struct WindowFigures {
     double ticksPerSecond = 0;
     double shownPerSecond = 0;
     double samplesPerSecond = 0;
     Stats ticks, plain, detecting, paint, detect;
+    Pacing pacing;
 };
 
 // Phase 2: the real window, its poll timer driving its own GetFrameBuffer
@@ -138,6 +172,12 @@
 
     std::vector<double> all, plain, detecting;
     int shown = 0, ticks = 0, samples = 0, lastCode = -1;
+    // The gaps end only at frames with a new number: a repeated picture is
+    // no change on the screen.
+    std::vector<double> gaps;
+    double lastNew = 0;
+    int mostSkipped = 0, unreadable = 0;
+    const quint64 replacedBefore = window.camera()->FramesReplaced();
     // Samples and shown frames are counted from the first tick with a
     // readable number to the last one, and divided by that span (at 800 ms
     // ticks the phase's length would understate them).
@@ -167,17 +207,25 @@
             // The frames that handed a search to the detection worker.
             (!wasDetecting && preview->detecting() ? detecting : plain).push_back(ms);
             const int code = sampleCode(camera->LastFrame());
-            if (code >= 0) {
-                if (lastCode >= 0) {
-                    const int advanced = samplesBetween(lastCode, code);
-                    samples += advanced;
-                    if (advanced > 0) ++shown;
-                } else {
-                    firstCoded = total.nsecsElapsed() / 1e9;
+            if (code < 0) {
+                ++unreadable;
+                return;
+            }
+            const double now = total.nsecsElapsed() / 1e9;
+            if (lastCode >= 0) {
+                const int advanced = samplesBetween(lastCode, code);
+                samples += advanced;
+                if (advanced > 0) {
+                    ++shown;
+                    gaps.push_back((now - lastNew) * 1000);
+                    mostSkipped = std::max(mostSkipped, advanced - 1);
+                    lastNew = now;
                 }
-                lastCoded = total.nsecsElapsed() / 1e9;
-                lastCode = code;
+            } else {
+                firstCoded = lastNew = now;
             }
+            lastCoded = now;
+            lastCode = code;
         });
 
     total.start();
@@ -194,6 +242,11 @@
     const double span = lastCoded - firstCoded;
     figures.shownPerSecond = span > 0 ? shown / span : 0;
     figures.samplesPerSecond = span > 0 ? samples / span : 0;
+    figures.pacing = pacing(gaps, firstCoded * 1000, (elapsed - lastNew) * 1000);
+    figures.pacing.mostSkipped = mostSkipped;
+    figures.pacing.unreadable = unreadable;
+    figures.pacing.replacedPerSecond =
+        double(camera->FramesReplaced() - replacedBefore) / elapsed;
     figures.ticks = stats(all);
     figures.plain = stats(plain);
     figures.detecting = stats(detecting);
@@ -213,6 +266,13 @@
                 f.samplesPerSecond);
     std::printf("  new frames shown per second    %6.2f  (%.2f x min(handed out, ticks))\n",
                 f.shownPerSecond, showable > 0 ? f.shownPerSecond / showable : 0.0);
+    const Pacing& p = f.pacing;
+    std::printf("  handed out but not shown per s %6.2f  (fetched but replaced untaken %.2f/s)\n",
+                std::max(0.0, handedOut - f.shownPerSecond), p.replacedPerSecond);
+    std::printf("  gap between new frames         median %6.2f ms  max %6.2f ms  (%d gaps, %d long)\n",
+                p.gaps.median, p.gaps.worst, p.gaps.count, p.longGaps);
+    std::printf("  camera samples skipped at once %6d  (%d frames with an unreadable number)\n",
+                p.mostSkipped, p.unreadable);
     std::printf("  poll tick (frame request)      median %6.2f ms  max %6.2f ms  (%d ticks)\n",
                 f.ticks.median, f.ticks.worst, f.ticks.count);
     std::printf("  showing without detection      median %6.2f ms  max %6.2f ms  (%d frames)\n",
@@ -322,6 +382,32 @@
         "The window polls MJPG every 60 ms and YUY2 every 800 ms (poll column), so a YUY2 preview "
         "shows\n"
         "at most 1.25 frames per second by design.\n");
+
+    // The evenness of the same rows, detection on and then off.
+    std::printf("\nGaps between new frames shown, detection on | detection off\n");
+    std::printf("%-4s %-9s", "fmt", "size");
+    for (int i = 0; i < 2; ++i)
+        std::printf(" %17s %5s %7s %7s", "gap ms med / max", "long", "skipped", "repl/s");
+    std::printf("\n");
+    for (const Row& r : rows) {
+        if (!r.error.isEmpty()) continue;
+        const QString size = QString("%1x%2").arg(r.format.width).arg(r.format.height);
+        std::printf("%-4s %-9s", r.format.name, qPrintable(size));
+        for (const WindowFigures* f : {&r.detecting, &r.plain}) {
+            const Pacing& p = f->pacing;
+            std::printf(" %7.1f / %7.1f %5d %7d %7.2f", p.gaps.median, p.gaps.worst, p.longGaps,
+                        p.mostSkipped, p.replacedPerSecond);
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "gap max: includes the wait for the first new frame and the wait still open at the end of "
+        "the phase;\n"
+        "long: gaps above %.1f times the median; skipped: most camera samples between two new "
+        "frames (the\n"
+        "numbers repeat after 32); repl/s: frames fetched but replaced before the window took "
+        "them.\n",
+        kLongGap);
 }
 
 }  // namespace
